What sets one kind of request apart (its saved name, label, text name, place in the search bar order and the two fields its row shows) is spread over six functions in the request search logic. Adding or changing a kind means finding all of them, and the text names also depend silently on the order in which the enum declares its kinds. Please bring these facts together in one place that the six functions draw on. Labels, names, order, shown dates and texts, and the trasferta layout for unknown kinds must stay as they are for every existing kind.

The request search logic knows five kinds of request, and it repeats that knowledge in several shapes. tipiRiga lists the kinds in pill order, tipoDa compares saved names one by one, and etichettaTipo switches over the enum for the label. nomeTipoRiga reads an array of names, while campoPrincipale and campoSecondario each switch over the kind again to pick a date and a pattern. To learn what an assenza is, I have to read six functions and put the pieces together myself.

The weakest of these is nomeTipoRiga. It uses int(tipo) as an index into a bare array of five strings, so it is right only while the array follows the enum's declaration order, as its own comment admits. If somebody reordered TipoRiga, the names would be swapped with no complaint from the compiler. If somebody added a sixth kind and forgot the array, the function would read past its end. The search bar builds its pill names from this text, so such a mistake would reach the interface.

The two layout functions have a quieter version of the same problem. Each one repeats the value_or(TipoRiga::trasferta) fallback, the "d/M/y" pattern and the aOre test for absences. A comment has to explain that the fallback must be the same in both, so that both fields come from the same pair of dates. That is a rule the code could state once.

I therefore want one constant table, schede, with one row per kind. A row holds the enum value, the saved name, the text name, the label and a description of each of the two fields. The rows stand in the order the search bar offers, so tipiRiga can build its list from them. The saved name and the text name need separate columns, because assenza is stored as "assenzaGiustificata" while its text form ends in "assenza".

For the fields, pointers to members fit well. A main field is always a date in VoceRichiesta, and the second field is either a date or, for a permesso, the permit text. CampoTipo therefore holds a pointer to an optional QDateTime member, a pointer to a QString member, the usual pattern and an optional pattern for absences counted by the hour. One function, campoDa, turns such a description and a request into a CampoRiga. I prefer this to a lambda per row, because a row then remains plain data that can be read across and can be constexpr.

I also considered keeping the switches and only adding a case to nomeTipoRiga. That would cure the dependence on the enum order, but it would leave the facts in six places and add one more switch. Another option is to keep indexing by int(tipo) and to assert the row order at compile time. That would tie the pill order to the enum order for good, whereas a search over five rows costs next to nothing and keeps the two independent.

The switches do have one advantage that I give up: a compiler with the right warning enabled points out a missing case. A table cannot do that by itself, so a kind without a row has to behave sensibly. schedaDi returns a null pointer for it, and etichettaTipo then gives an empty text, which is also what its switch gives today for a value that no case handles. nomeTipoRiga returns an empty text as well, where the array would be read out of bounds. This is the only difference in outcome, and none of the five declared kinds can reach it.

The hourly pattern needs care. Today aOre is consulted only in the assenza cases, so a ferie whose tipoAssenza happened to be "Legge 104/92" would still be shown by the day. If campoDa applied the hourly pattern whenever aOre is true, that would change. For this reason the hourly pattern is null in each row except assenza, and campoDa looks at aOre only when a field has such a pattern.

The permesso text is the other delicate case. The present code always fills the optional testo with v.permit, even if the permit is empty, and leaves the date absent. campoDa has to do the same: it assigns testo whenever the description names a text member, without testing whether the string is empty. An empty permit therefore still gives a field that carries a text. The pattern stays "d/M/y" in that field, although it is not used for text.

For unknown saved names, the distinction between tipoDa and the layout has to survive. tipoDa must keep returning std::nullopt, and etichettaTipoDa must keep returning the saved name itself. Only the layout falls back to trasferta. I put that fallback in schedaRiga, which both field functions call, so they cannot disagree about it. Since schedaRiga dereferences the trasferta row, a static_assert checks at compile time that this row exists.

Take a timbratura whose orarioTimbratura is 5 March 2025 at 08:05 in Rome. Under the present lines, campoPrincipale reaches the timbratura case and gives that moment with "d/M/y", shown as 5/3/2025, and campoSecondario gives the same moment with "Hm", shown as 08:05. Under the new lines, schedaRiga finds the row saved as "timbratura". Both of its fields point to orarioTimbratura, the second with "Hm", so the shown texts are again 5/3/2025 and 08:05.

Now take a request saved as "assenzaGiustificata" with tipoAssenza "Legge 104/92" and a start on 5 March 2025 at 9:05. At present, tipoDa gives TipoRiga::assenza, the label is "Assenza", and the main field uses "d/M H:mm", which shows 5/3 9:05. With the table, the saved name leads to the assenza row, whose label is the same. Its hourly pattern is set and aOre is true, so the pattern is again "d/M H:mm". With any tipoAssenza other than this one and "Congedo parentale", both versions use "d/M/y".

The public signatures stay as the header declares them, so the search bar and the panel need no change. tipiRiga still returns a reference to a static list, now filled from the table on first use, and the positions that the bar maps back to kinds remain the same. The opening comment of the file says that the kind picks the fields after tipoDa, so it should describe the table instead. The explanations that now sit in the switch cases belong beside the rows they concern.

The existing tests already compare saved names, labels and both shown fields, so they should pass without alteration. If I were to add cases, I would pin the exact order of tipiRiga and the text name of each of the five kinds, since those are what a misplaced or mistyped row would disturb. A ferie carrying an hourly tipoAssenza is also worth a case, because it guards the condition in campoDa that is easiest to simplify wrongly. An unknown kind with trasferta dates would cover the shared fallback.

@@ -1,6 +1,7 @@
 /*
- * Decides what a request row shows and whether it matches a search. Saved kind names pass through
- * tipoDa, and the kind selects the two fields of the row. testoCercabile joins those fields with
+ * Decides what a request row shows and whether it matches a search. The table schede has one row
+ * per kind of request: its saved name, its label and the two fields it shows. A request finds its
+ * row through the saved name, and testoCercabile joins those fields with
  * the kind's label and the protocol texts into one normalized string, which corrisponde tests
  * against the words of the query. filtra applies the kind first and the text after it, and keeps
  * no state between calls.
@@ -17,6 +18,78 @@
 
 namespace {
 
+constexpr const char *formatoGiorno = "d/M/y";
+// Absences counted by the hour give up the year to make room for the time.
+constexpr const char *formatoGiornoEOra = "d/M H:mm";
+
+// Where one shown field comes from: a date or a text of the request, and the date's pattern.
+struct CampoTipo {
+    std::optional<QDateTime> VoceRichiesta::*momento = nullptr;
+    QString VoceRichiesta::*testo = nullptr;
+    const char *formato = formatoGiorno;
+    // Replaces formato when the absence is counted by the hour; null where that makes no
+    // difference.
+    const char *formatoAOre = nullptr;
+};
+
+// All that sets one kind of request apart.
+struct SchedaTipo {
+    TipoRiga tipo;
+    const char *salvato;
+    const char *nome;
+    const char *etichetta;
+    CampoTipo principale;
+    CampoTipo secondario;
+};
+
+// The order of the rows is the order of the pills in the search bar. It doesn't have to follow the
+// enum, since rows are looked up by their kind and never by position.
+constexpr SchedaTipo schede[] = {
+    {TipoRiga::ferie, "ferie", "ferie", "Ferie",
+     {&VoceRichiesta::inizioFerie},
+     {&VoceRichiesta::fineFerie}},
+    // A permit's second field is text, so its pattern is never used.
+    {TipoRiga::permesso, "permesso", "permesso", "Permesso",
+     {&VoceRichiesta::dataPermit},
+     {nullptr, &VoceRichiesta::permit}},
+    // A clock-in has a single moment: the main field shows its day, the second one its time.
+    {TipoRiga::timbratura, "timbratura", "timbratura", "Timbratura",
+     {&VoceRichiesta::orarioTimbratura},
+     {&VoceRichiesta::orarioTimbratura, nullptr, "Hm"}},
+    // The one kind whose saved name differs from its enum name.
+    {TipoRiga::assenza, "assenzaGiustificata", "assenza", "Assenza",
+     {&VoceRichiesta::inizioAssenza, nullptr, formatoGiorno, formatoGiornoEOra},
+     {&VoceRichiesta::fineAssenza, nullptr, formatoGiorno, formatoGiornoEOra}},
+    {TipoRiga::trasferta, "trasferta", "trasferta", "Trasferta",
+     {&VoceRichiesta::inizioTrasferta},
+     {&VoceRichiesta::fineTrasferta}},
+};
+
+// The row of a kind, or null for a kind that has none.
+constexpr const SchedaTipo *schedaDi(TipoRiga tipo) {
+    for (const SchedaTipo &s : schede)
+        if (s.tipo == tipo)
+            return &s;
+    return nullptr;
+}
+
+static_assert(schedaDi(TipoRiga::trasferta) != nullptr, "schedaRiga falls back to this row");
+
+// The row of a saved kind name, or null for an unknown one.
+const SchedaTipo *schedaSalvata(const QString &tipoSalvato) {
+    for (const SchedaTipo &s : schede)
+        if (tipoSalvato == QLatin1String(s.salvato))
+            return &s;
+    return nullptr;
+}
+
+// The row that lays out a request. An unknown kind is laid out as a trasferta, in both fields, so
+// that they come from the same pair of dates.
+const SchedaTipo &schedaRiga(const VoceRichiesta &v) {
+    const SchedaTipo *s = schedaSalvata(v.tipo);
+    return s ? *s : *schedaDi(TipoRiga::trasferta);
+}
+
 // Absences of these kinds are counted by the hour, and shown with their time.
 bool aOre(const QString &tipoAssenza) {
     // Exact comparison, capitals included: a kind spelled differently is shown by the day.
@@ -24,8 +97,15 @@
            tipoAssenza == QLatin1String("Congedo parentale");
 }
 
-CampoRiga data(const std::optional<QDateTime> &d, const QString &formato) {
-    return CampoRiga{d, std::nullopt, formato};
+CampoRiga campoDa(const VoceRichiesta &v, const CampoTipo &c) {
+    const char *formato = c.formatoAOre && aOre(v.tipoAssenza) ? c.formatoAOre : c.formato;
+    CampoRiga campo{std::nullopt, std::nullopt, QString::fromLatin1(formato)};
+    if (c.momento)
+        campo.data = v.*c.momento;
+    // An empty text is carried too: the field stays a text field.
+    if (c.testo)
+        campo.testo = v.*c.testo;
+    return campo;
 }
 
 // Dates go in through dataCercabile, not in the row's own format, so they can be found in more
@@ -40,10 +120,13 @@
 } // namespace
 
 const QList<TipoRiga> &tipiRiga() {
-    // Fixes the order of the pills in the search bar, which also maps positions back to kinds
-    // through this list.
-    static const QList<TipoRiga> tipi{TipoRiga::ferie, TipoRiga::permesso, TipoRiga::timbratura,
-                                      TipoRiga::assenza, TipoRiga::trasferta};
+    // The search bar also maps positions back to kinds through this list.
+    static const QList<TipoRiga> tipi = [] {
+        QList<TipoRiga> inOrdine;
+        for (const SchedaTipo &s : schede)
+            inOrdine.append(s.tipo);
+        return inOrdine;
+    }();
     return tipi;
 }
 
@@ -55,87 +138,37 @@
 }
 
 std::optional<TipoRiga> tipoDa(const QString &tipoSalvato) {
-    if (tipoSalvato == QLatin1String("ferie"))
-        return TipoRiga::ferie;
-    if (tipoSalvato == QLatin1String("permesso"))
-        return TipoRiga::permesso;
-    if (tipoSalvato == QLatin1String("timbratura"))
-        return TipoRiga::timbratura;
-    if (tipoSalvato == QLatin1String("trasferta"))
-        return TipoRiga::trasferta;
-    // The one saved name that differs from its enum name; nomeTipoRiga gives "assenza" for it.
-    if (tipoSalvato == QLatin1String("assenzaGiustificata"))
-        return TipoRiga::assenza;
+    const SchedaTipo *s = schedaSalvata(tipoSalvato);
     // An unknown kind stays distinct from the known ones here; each caller chooses its own
     // fallback.
-    return std::nullopt;
+    if (!s)
+        return std::nullopt;
+    return s->tipo;
 }
 
 QString etichettaTipo(TipoRiga tipo) {
-    switch (tipo) {
-    case TipoRiga::ferie:
-        return QStringLiteral("Ferie");
-    case TipoRiga::permesso:
-        return QStringLiteral("Permesso");
-    case TipoRiga::timbratura:
-        return QStringLiteral("Timbratura");
-    case TipoRiga::assenza:
-        return QStringLiteral("Assenza");
-    case TipoRiga::trasferta:
-        return QStringLiteral("Trasferta");
-    }
-    return {};
+    const SchedaTipo *s = schedaDi(tipo);
+    return s ? QString(QLatin1String(s->etichetta)) : QString();
 }
 
 QString etichettaTipoDa(const QString &tipoSalvato) {
-    const std::optional<TipoRiga> tipo = tipoDa(tipoSalvato);
-    return tipo ? etichettaTipo(*tipo) : tipoSalvato;
+    const SchedaTipo *s = schedaSalvata(tipoSalvato);
+    return s ? QString(QLatin1String(s->etichetta)) : tipoSalvato;
 }
 
 QString nomeTipoRiga(TipoRiga tipo) {
-    // Indexed by the enum's value, so the names must follow the order in which TipoRiga declares
-    // its kinds.
-    static const char *const nomi[] = {"ferie", "permesso", "timbratura", "assenza", "trasferta"};
-    return QStringLiteral("TipoRiga.") + QLatin1String(nomi[int(tipo)]);
+    const SchedaTipo *s = schedaDi(tipo);
+    if (!s)
+        return {};
+    return QStringLiteral("TipoRiga.") + QLatin1String(s->nome);
 }
 
 CampoRiga campoPrincipale(const VoceRichiesta &v) {
-    const QString giorno = QStringLiteral("d/M/y");
-    // A kind that tipoDa doesn't know is laid out as a trasferta, here and in campoSecondario, so
-    // both fields come from the same pair of dates.
-    switch (tipoDa(v.tipo).value_or(TipoRiga::trasferta)) {
-    case TipoRiga::timbratura:
-        return data(v.orarioTimbratura, giorno);
-    case TipoRiga::permesso:
-        return data(v.dataPermit, giorno);
-    case TipoRiga::ferie:
-        return data(v.inizioFerie, giorno);
-    case TipoRiga::assenza:
-        // Absences counted by the hour give up the year to make room for the time.
-        return data(v.inizioAssenza, aOre(v.tipoAssenza) ? QStringLiteral("d/M H:mm") : giorno);
-    case TipoRiga::trasferta:
-        break;
-    }
-    return data(v.inizioTrasferta, giorno);
+    return campoDa(v, schedaRiga(v).principale);
 }
 
 CampoRiga campoSecondario(const VoceRichiesta &v) {
-    const QString giorno = QStringLiteral("d/M/y");
-    switch (tipoDa(v.tipo).value_or(TipoRiga::trasferta)) {
-    case TipoRiga::timbratura:
-        // A clock-in has a single moment: the main field shows its day, this one its time.
-        return data(v.orarioTimbratura, QStringLiteral("Hm"));
-    case TipoRiga::permesso:
-        // A permit's second field is text, so mostrato returns it without using the format.
-        return CampoRiga{std::nullopt, v.permit, giorno};
-    case TipoRiga::ferie:
-        return data(v.fineFerie, giorno);
-    case TipoRiga::assenza:
-        return data(v.fineAssenza, aOre(v.tipoAssenza) ? QStringLiteral("d/M H:mm") : giorno);
-    case TipoRiga::trasferta:
-        break;
-    }
-    return data(v.fineTrasferta, giorno);
+    return campoDa(v, schedaRiga(v).secondario);
 }
 
 QString normalizzaRicerca(const QString &testo) {
